The IP command handler in CommandProcessor::ip_command spells out the same handling more than once. The requested switchings are listed in two groups that differ in one value, although the device command codes already define what a switching command is. The ignored dial command repeats the body of the other ignored commands apart from its log text. The number validation mixes trimming the dial-mode letter with interpreting the reply. Please remove this repetition so that each rule stands in one place. Commands sent, answers and log texts must stay exactly as they are.

ip_command settles the commands whose IP form differs from the PSTN one. It fills in answer and returns true, or it returns false and leaves the command to pstn_command. Three parts of it say more than they need to: the switching commands, the ignored commands and the validation of an IP number. None of them misbehaves, so this is purely a matter of structure, and the standard I hold it to is that a client sees no difference.

The switching commands form two groups of case labels. Commands 10, 26 and 106 end in send(dc::kSwitchPhoneIp, r.parameter), while 42, 58, 74, 90 and 122 end in send(dc::kSwitchIdle, r.parameter). The lines after send are identical in both groups: the answer is r.default_result and the function returns true. The only real information is which of two switchings goes out, but a reader has to compare two bodies to find that out. The comment that explains the rule also sits above the first group, although half of it is about the second.

device_command_codes.h already has is_switching, which is true for a command from 10 to 122 whose low nibble is 0xA. That gives 10, 26, 42, 58, 74, 90, 106 and 122, which are exactly the eight labels in the two groups. I can therefore test is_switching once before the switch statement and let a small function, ip_switching, choose the command to send. The test cannot take a command away from another case, because the switch handles no other command in that set. A value such as 138 ends in the same nibble but lies above the upper bound, so it still reaches the switch as it does today.

The same header offers release_switching, which looks tempting because it also maps one switching to another. It is the wrong mapping here. It gives 10 for 74 and 122, where the IP line sends 58, and it gives 42 for 58 and 90, where the IP line also sends 58. For 10 and 42 it gives 0. The IP rule is a separate one, so it gets its own function in the anonymous namespace, with the comment about what the line may choose directly above it.

Take command 26 with parameter 5. The present code enters the first group, calls send with 10 and 5, and answers the default result. With the new code is_switching(26) is true, ip_switching(26) returns kSwitchPhoneIp, and send again gets 10 and 5. Command 74 with the same parameter gives send with 58 and 5 both ways. ip_switching names the three commands that put the set on the computer and returns kSwitchIdle for the rest. That is safe because its only call is guarded by is_switching, so the rest can only be 42, 58, 74, 90 and 122.

The ignored commands have the same kind of repetition on a smaller scale. kDial has its own body, which differs from the body for kRepeatProgressOff and its neighbours only by the word DIAL in the log line. I move kDial into that group and choose the text by the command. Using one neutral text for all of them would be shorter still, but it would change what the debug log says, so both texts stay as they are. Both alternatives are string literals without conversions, so hide_log's format checking has nothing to object to.

The existing comment in that group says that pstn_command would send these commands on to the device. It will now cover kDial as well. The processor's header states that commands it does not handle itself are passed to the device, so the comment probably holds for a dial command too, and I leave its wording alone.

In the validation case, the trimming of a leading letter takes up more room than the request it prepares. I move it into without_dial_mode, which takes the text by value and returns it without one leading T or P of either case. The parameter is already a copy, so the request's own data is untouched. For "T0123" the application is asked about "0123" before and after, and "TP12" still becomes "P12", because only one letter is dropped. An empty text stays empty, since empty() is still tested before number[0] is read.

The rest of that case keeps its order. The log line still shows r.text() with the letter in place, and it is still written before the request goes out. Only the reply kNoDiallingRules, which is 3, turns into kDeviceClosed, and any other reply answers 0. With the local variable gone, the case no longer needs its own braces.

A test should pin the switching rule with all eight commands, checking the command sent, the unchanged parameter and a default result other than 0 that comes back as the answer. It should also check the two log texts for kDial and for one of the masks. For validation, "T0123", "TP12", "p5" and an empty text are enough to cover the trimming, combined with replies 0 and 3. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,12 +20,37 @@
     return static_cast<LRESULT>(value);
 }
 
+// The switching that is sent for a requested one. The IP line has the set on the computer or, for
+// 42, 58, 74, 90 and 122, back on the line; it chooses nothing else.
+constexpr DWORD ip_switching(DWORD command) {
+    const bool on_computer = command == dc::kSwitchPhoneIp || command == dc::kSwitchPhoneLineIp ||
+                             command == dc::kSwitchPhoneIpLineCanMute;
+    return on_computer ? dc::kSwitchPhoneIp : dc::kSwitchIdle;
+}
+
+// The number without its dial-mode letter. At most one leading T or P is dropped: "T0123" becomes
+// "0123", "TP12" becomes "P12".
+std::string without_dial_mode(std::string number) {
+    // The test for empty comes first because number[0] is read next.
+    if (!number.empty() &&
+        (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
+        number.erase(0, 1);
+    return number;
+}
+
 }  // namespace
 
 // Returns true once the command is settled here and answer is filled in. On false, answer is left
 // untouched and command() goes on to pstn_command, so whatever is not listed here, the WAV and
 // tone commands for example, gets the common handling.
 bool CommandProcessor::ip_command(const ProcessorRequest& r, LRESULT& answer) {
+    // The result of send is not looked at; the client gets default_result either way.
+    if (dc::is_switching(r.command)) {
+        send(ip_switching(r.command), r.parameter);
+        answer = r.default_result;
+        return true;
+    }
+
     switch (r.command) {
         case dc::kQueryModel:
         case dc::kQueryRevision:
@@ -36,37 +61,16 @@
         case dc::kQueryCapabilities:
             answer = result(CAPS_WORD_IP_CLIENT);
             return true;
-        // The IP line has the set on the computer or, for 42..122, back on
-        // the line; it chooses nothing else.
-        case dc::kSwitchPhoneIp:
-        case dc::kSwitchPhoneLineIp:
-        case dc::kSwitchPhoneIpLineCanMute:
-            // Three requested switchings end in the same one, since only kSwitchPhoneIp is sent
-            // with the client's parameter. The result of send is not looked at; the client gets
-            // default_result either way.
-            send(dc::kSwitchPhoneIp, r.parameter);
-            answer = r.default_result;
-            return true;
-        case dc::kSwitch42:
-        case dc::kSwitchIdle:
-        case dc::kSwitchHold:
-        case dc::kSwitch90:
-        case dc::kSwitch122:
-            send(dc::kSwitchIdle, r.parameter);
-            answer = r.default_result;
-            return true;
         case dc::kRepeatProgressOff:
         case dc::kRepeatProgressOn:
         case dc::kEventMask:
         case dc::kRingCallerIdMask:
         case dc::kCallWaitingMask:
+        case dc::kDial:
             // These are answered here rather than left to the default case, because pstn_command
             // would send them on to the device.
-            hide_log(" **** Ignoring command (IP) ****");
-            answer = r.default_result;
-            return true;
-        case dc::kDial:
-            hide_log(" **** Ignoring DIAL command (IP) ****");
+            hide_log(r.command == dc::kDial ? " **** Ignoring DIAL command (IP) ****"
+                                            : " **** Ignoring command (IP) ****");
             answer = r.default_result;
             return true;
         case cc::kOpenDialog:
@@ -104,23 +108,15 @@
         case cc::kHangUpTapiClosed:
             answer = ip_hang_up(r);
             return true;
-        case cc::kValidateIpNumber: {
+        case cc::kValidateIpNumber:
             hide_log(" **** IP-Validate %s", r.text().c_str());
-            std::string number = r.text();
-            // At most one leading T or P is dropped, from a copy of the text: "T0123" becomes
-            // "0123", "TP12" becomes "P12". The test for empty comes first because number[0] is
-            // read next.
-            if (!number.empty() &&
-                (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
-                number.erase(0, 1);
             // Only the reply kNoDiallingRules becomes kDeviceClosed; other replies answer 0, which
             // is also what pstn_command gives without checking.
-            answer = ip_app_.request_text(ip_command::kValidate, number) ==
+            answer = ip_app_.request_text(ip_command::kValidate, without_dial_mode(r.text())) ==
                              result(ip_command::kNoDiallingRules)
                          ? result(cmd_result::kDeviceClosed)
                          : 0;
             return true;
-        }
         default:
             return false;
     }
